Store::exec and Store::rows each spell out by hand how a failed SQLite call becomes a StoreError, and rows also releases its statement separately on each way out. An exception from elsewhere, such as a failed allocation while rows are collected, leaks the statement. Build the error in one place and release the statement on every exit. Messages and codes must stay as they are.

Three places turn a refused SQLite call into a StoreError: exec, the prepare check at the top of rows, and the status check after its stepping loop. Each one takes the connection's message and its extended code, passes false for unusableFile, and throws. They differ only in housekeeping. exec asks sqlite3_exec for an allocated message, falls back to sqlite3_errmsg and must free the allocation. rows calls sqlite3_finalize by hand three times: after a failed prepare, after a failed step and before the normal return.

That housekeeping covers only the exits somebody thought of. result.push_back runs inside the stepping loop and can throw std::bad_alloc, and in that case none of the three finalize calls runs. The statement then stays open on the connection, and an unfinished read can keep its lock on the file. It is a rare case, but it follows directly from releasing the statement by hand.

I put the conversion into a small file-local function, lastError, which reads the message and the extended code from the connection. A std::unique_ptr with a deleter that calls sqlite3_finalize owns the statement from the moment prepare returns. I keep the raw statement variable beside the owner, so the binding and stepping code does not have to change. A catch-all block that finalizes and rethrows would also close the leak, but it would add a fourth manual release instead of removing three. A new member function would need a declaration in the header, and nothing here needs private access, because the connection can be passed as an argument. In exec I can drop the allocated message, since sqlite3_exec fills it with the same text that sqlite3_errmsg gives for the connection.

The order of reading and finalizing matters, because a later call on the connection may replace its error. In `throw lastError(db_)` the StoreError is fully built, with its own copy of the text, before unwinding destroys the owner and finalizes the statement. So the message and the code are still taken first. If prepare fails, the pointer is null and the owner does nothing, which matches the present finalize call on null. On success the statement is finalized as rows returns, so it is closed before the caller continues.

Take exec with BEGIN IMMEDIATE while another connection holds the write lock and the wait runs out. Today it throws "database is locked" with code 5, SQLITE_BUSY, and it does the same afterwards. Take rows with the text "SELEC 1": prepare refuses it with a syntax error near "SELEC" and code 1, and the caller gets that same message and code under the new lines. A test should pin down the message and code for a refused prepare, a refused step such as a duplicate key, and a refused exec. The duplicate key is the most useful of these, because its extended code, not just the primary 19, has to survive the finalize.

@@ -114,15 +114,19 @@
     return "the history couldn't be written (" + message() + ").";
 }
 
+namespace {
+
+// The refusal of the call just made on this connection; it copies SQLite's text, which later calls replace.
+StoreError lastError(sqlite3* db) { return StoreError(sqlite3_errmsg(db), false, sqlite3_extended_errcode(db)); }
+
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+}  // namespace
+
 void Store::exec(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(db_);
-        // SQLite allocated this text, so it is freed here, after the copy above; freeing null does
-        // nothing.
-        sqlite3_free(error);
-        throw StoreError(message, false, sqlite3_extended_errcode(db_));
-    }
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw lastError(db_);
 }
 
 Store::~Store() { sqlite3_close_v2(db_); }
@@ -132,12 +136,11 @@
 // statement in `sql` is not run, so several statements need several calls.
 std::vector<Store::Row> Store::rows(const std::string& sql, const std::vector<Value>& args) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
-        SQLITE_OK) {
-        const std::string message = sqlite3_errmsg(db_);
-        sqlite3_finalize(statement);
-        throw StoreError(message, false, sqlite3_extended_errcode(db_));
-    }
+    const int prepared =
+        sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
+    // Finalizes the statement however this function is left, by a return or by any exception.
+    const std::unique_ptr<sqlite3_stmt, Finalize> owner(statement);
+    if (prepared != SQLITE_OK) throw lastError(db_);
     for (std::size_t i = 0; i < args.size(); ++i) {
         // SQLite numbers parameters from 1, so args[0] is bound to ?1.
         int index = static_cast<int>(i) + 1;
@@ -182,15 +185,8 @@
         }
         result.push_back(std::move(row));
     }
-    if (status != SQLITE_DONE) {
-        // Message and code are taken before the statement is finalized, as later calls on the
-        // connection may replace them.
-        std::string message = sqlite3_errmsg(db_);
-        const int code = sqlite3_extended_errcode(db_);
-        sqlite3_finalize(statement);
-        throw StoreError(message, false, code);
-    }
-    sqlite3_finalize(statement);
+    // The error is built, message and code, before unwinding finalizes the statement.
+    if (status != SQLITE_DONE) throw lastError(db_);
     return result;
 }
 
